The `sequence` number of an input event is an unsigned 64-bit integer, but the reader takes it only as a JSON number. A client whose JSON library holds numbers as doubles cannot send values above 2^53 exactly, and the usual way out, sending the decimal digits in a string, is refused. Please accept `sequence` in that string form as well as the number form. A string that is not a plain decimal number within the 64-bit range must still be refused. An event must have the same canonical JSON and fingerprint whichever form was posted, and written output must keep the number.

The record describes `sequence` with plain `json::field`, so the member is read by the codec for `std::uint64_t`, which calls `expect_u64` on the cursor. That accepts a JSON number and nothing else. For a C++ client this is enough, because an integer without fraction or exponent that fits 64 bits is read exactly.

The need comes from the sending side. Many JSON libraries, including the one built into JavaScript, keep every number as a double, and a double represents consecutive integers only up to 2^53, which is 9007199254740992. Such a client cannot post 9007199254740993 as a number: it is rounded to 9007199254740992 before it leaves the client, so two consecutive sequence numbers arrive as the same one. The common convention for 64-bit integers in JSON is to send the digits as a string, and that is what the reader should also accept.

I want this to apply to `sequence` alone. Changing the codec for `std::uint64_t` would loosen every record in the program that has such a member, and it lives in a shared header anyway. The record already has the right tool: `json::custom_field` takes a reader and a writer for one member, and `value` uses it with `read_byte` and `write_byte`. A `read_sequence` and `write_sequence` pair beside those two follows the same pattern and leaves the other fields as they are.

`read_sequence` peeks at the next token. For anything except a string it hands over to `cursor.expect_u64(out)`, the same call the codec makes today, so numbers are read as before and wrong types such as null or an array get the same failure as before. Peeking first is safe, because the optional codec and the optional form of `custom_field` also peek and then let another function read the value. Only a string takes the new path, where the text is read and then parsed as decimal digits.

The digits are parsed with `std::from_chars`, which suits this case: it ignores the locale, throws nothing, and reports overflow through its error code. For an unsigned type it accepts no minus sign, and it never accepts a plus sign or leading blanks. It does stop quietly at the first character that is not a digit, so I also have to check that it stopped at the end of the text; otherwise "12abc" would be read as 12. `std::stoull` would be a poor choice, because it skips leading blanks, accepts "-1" by wrapping it, and throws on bad input, while the JSON code returns failures as values.

One more rule is a matter of choice: a leading zero is refused unless the text is just "0". JSON numbers do not allow "007" either, so the string form stays as strict as the number form. When a string is refused, I report it with `fail_invalid_type` and the expected type `u64`. A string such as "x" is probably refused today with that same wording from `expect_u64`, so clients that send garbage should see no difference, though the exact text in `expect_u64` still has to be checked.

With `"sequence":"9007199254740993"`, the present record refuses the whole event, because `expect_u64` finds a string. With the new reader the member becomes 9007199254740993 exactly. With `"sequence":"18446744073709551616"`, which is one more than the largest 64-bit value, the event is refused now and stays refused, because `from_chars` reports a result out of range. The largest value itself, "18446744073709551615", is accepted.

The fingerprint needs no new code. `input_event_canonical_json` works from the parsed member, not from the posted text, so the string "42" and the number 42 both end up as the same integer and therefore the same canonical text. That matters because `input_guard.cpp` takes the fingerprint of each event, and a resend that switches between the two forms should not look like different content. `write_sequence` likewise writes an unsigned integer, so the record's own output does not change. The comment above the canonical function lists what may vary in a posted body without affecting the result, and it should now mention the form of `sequence`; the comment at the top of the file should mention the new reader too.

A test should read the same event once with `"sequence":42` and once with `"sequence":"42"`, then expect equal events and equal fingerprints. It should pin "0", 9007199254740993 and the largest 64-bit value as accepted strings. It should also expect a refusal for the empty string, "-1", "+1", " 1", "1.0", "007", "12abc" and the value one past the largest. Finally, writing an event that was read from the string form should give a number, which confirms that the new spelling is accepted on input only.

@@ -1,12 +1,18 @@
 /*
  * Describes how an InputEvent is read from and written to JSON, and writes the canonical form
  * whose SHA-256 digest the replay guard compares. The record lists each JSON key with its member.
- * UUIDs and times go through shared domain readers and writers, and value goes through a one-byte
- * reader.
+ * UUIDs and times go through shared domain readers and writers, value goes through a one-byte
+ * reader, and sequence through a reader that takes a number or its decimal digits in a string.
  */
 #include "input/input_event.hpp"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "domain/uuid_time_fields.hpp"
+#include "json/reader.hpp"
 #include "json/writer.hpp"
 #include "text/sha256.hpp"
 
@@ -24,6 +30,36 @@
 
 void write_byte(json::Writer& writer, const std::uint8_t& value) { writer.unsigned_integer(value); }
 
+// Decimal digits only: no sign, blank, fraction or exponent, no leading zero except in "0" itself
+// (JSON numbers have none either), and nothing beyond the 64-bit range.
+bool parse_decimal_u64(std::string_view digits, std::uint64_t& out) {
+  if (digits.size() > 1 && digits.front() == '0') return false;
+  std::uint64_t parsed = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, parsed);
+  // from_chars stops at the first other character, so "12abc" shows only in where it stopped.
+  if (error != std::errc{} || stop != end) return false;
+  out = parsed;
+  return true;
+}
+
+// Clients that hold JSON numbers as doubles lose exactness above 2^53, so they may send the
+// sequence as a string of digits instead. Everything but a string is read as a plain u64.
+bool read_sequence(json::Cursor& cursor, std::uint64_t& out) {
+  json::Token token;
+  if (!cursor.peek(token)) return false;
+  if (token != json::Token::String) return cursor.expect_u64(out);
+  std::string text;
+  if (!cursor.read_string(text)) return false;
+  if (parse_decimal_u64(text, out)) return true;
+  return cursor.fail_invalid_type(json::Value(text), "u64");
+}
+
+// Always written as a number, whichever form was read.
+void write_sequence(json::Writer& writer, const std::uint64_t& sequence) {
+  writer.unsigned_integer(sequence);
+}
+
 }  // namespace
 
 // The record is built once, on the first call, as a function-local static.
@@ -36,7 +72,7 @@
           json::custom_field("projectUuid", &InputEvent::project_uuid, domain::read_uuid, domain::write_uuid),
           json::custom_field("buttonUuid", &InputEvent::button_uuid, domain::read_uuid, domain::write_uuid),
           json::custom_field("value", &InputEvent::value, read_byte, write_byte),
-          json::field("sequence", &InputEvent::sequence),
+          json::custom_field("sequence", &InputEvent::sequence, read_sequence, write_sequence),
           json::custom_field("sentAtUtc", &InputEvent::sent_at_utc, domain::read_time, domain::write_time),
           json::custom_field("eventId", &InputEvent::event_id, domain::read_uuid, domain::write_uuid),
           json::field("source", &InputEvent::source),
@@ -45,8 +81,8 @@
 }
 
 // Keys are written by hand in a fixed order, so two events with equal fields give the same text
-// whatever key order or spacing the posted body used. That makes equal fingerprints mean equal
-// content.
+// whatever key order or spacing the posted body used, and whether it gave sequence as a number or
+// as a string. That makes equal fingerprints mean equal content.
 std::string input_event_canonical_json(const InputEvent& event) {
   std::string out;
   json::Writer writer(out);
